Two of the settings dialog's helpers that select a combo box row for a stored value each carry their own copy of the same case-insensitive search. Simplify them so the matching rule cannot drift between them, while every stored value still selects or adds the row it does today.

Choose and ChooseKept both walk the rows of a QComboBox, compare each row's item data with the trimmed value using Qt::CaseInsensitive, select the first match and return early. They differ only in what happens when nothing matches: Choose selects row 0, while ChooseKept appends a row holding the value and selects that. This one real difference sits below a loop that has to be read twice to see that it is the same.

QComboBox already has this search. findData with Qt::MatchFixedString compares whole strings without regard to case and returns the first matching row, or -1. I considered a small helper around the existing loop, but it would only restate what findData does. The flag has to be passed explicitly, because the default flags of findData include Qt::MatchCaseSensitive. Qt::MatchContains would be wrong too, since an empty value would then match any row. The role stays Qt::UserRole, which is where addItem puts its data, so captions still play no part.

With rows stored as "page" and "classic", the value " Classic " is trimmed and selects the "classic" row under the present loop. Under the new lines findData returns that same row. The value "bright" runs off the end of the loop today and gets row 0; findData returns -1 for it, which I map to 0. In ChooseKept, an unknown language such as "xx_YY" gets a new last row today. The new lines take Box.count() before calling addItem, so the index they select is that of the appended row.

An empty value needs care in ChooseKept: it must still select a row whose data is empty if there is one, and add a blank row otherwise. Whole-string matching gives both results. A test should pin down the mixed-case value with spaces, the fallback to the first row, and an unknown language that is kept as written and is not added a second time when the settings are read again.

@@ -43,12 +43,9 @@
 {
     // Only item data is compared, never captions, and Value is trimmed first: " Classic " selects
     // the row stored as "classic", while an unknown value such as "bright" falls back to row 0.
-    for (int At = 0; At < Box.count(); ++At)
-        if (Box.itemData(At).toString().compare(Value.trimmed(), Qt::CaseInsensitive) == 0) {
-            Box.setCurrentIndex(At);
-            return;
-        }
-    Box.setCurrentIndex(0);
+    // MatchFixedString compares whole strings without regard to case.
+    const int At = Box.findData(Value.trimmed(), Qt::UserRole, Qt::MatchFixedString);
+    Box.setCurrentIndex(At < 0 ? 0 : At);
 }
 
 // IsOn and IsOff differ only in the second argument they hand SettingIsOn: false for IsOn, true
@@ -148,13 +145,12 @@
     // Like Choose, but a value with no matching row gets a row of its own instead of falling back
     // to the first, so an unknown language survives OK.
     const QString Name = Value.trimmed();
-    for (int At = 0; At < Box.count(); ++At)
-        if (Box.itemData(At).toString().compare(Name, Qt::CaseInsensitive) == 0) {
-            Box.setCurrentIndex(At);
-            return;
-        }
-    Box.addItem(Name, Name);
-    Box.setCurrentIndex(Box.count() - 1);
+    int At = Box.findData(Name, Qt::UserRole, Qt::MatchFixedString);
+    if (At < 0) {
+        At = Box.count();
+        Box.addItem(Name, Name);
+    }
+    Box.setCurrentIndex(At);
 }
 
 // A number from the box's range, its lowest standing for none (blank).
